When a link label fails to open its URL, nothing is written to the log. The form learns that the launch failed, but the launcher's result code is lost, and a click that never reaches the launcher leaves no trace. Make these cases diagnosable. A failed launch should log a warning with the code and its meaning. Debug output in the category fp.controls.linklabel, off by default, should show how an attempt started, what the launcher answered and why a mouse click was given up. Logged targets must omit credentials, queries and mail addresses. Opening behaviour and signals stay as they are.

The weak point is `open()`. It calls the platform launcher, keeps the answer in `result`, and uses it for a single test: if `modShellFileDisk::launchResult` gives anything other than -1, it emits `launchFailed(m_url)`. The signal carries the URL and no code, so the one value that explains the failure goes out of scope when the function returns. `launchResult` maps a code above 32 to -1 and returns any other code unchanged, which means the distinction is there and is simply dropped.

Those codes have meanings. `ILauncher` declares 0 for out of resources, 2 for file not found, 3 for path not found, 5 for access denied and 31 for no program for the file. A missing mail program and a refused access need different remedies, yet today both produce the same signal. Logging the bare number would already help, but whoever reads the log would have to look it up, so I want the words next to it. A code outside the five gets a neutral text, and its number is still printed.

The second gap comes before the launcher. `open()` returns silently when the label is disabled, and `mouseReleaseEvent` folds three conditions into `click` and says nothing when one of them is false. From outside, a link that did nothing looks the same whether the pointer slipped off, another button interfered, or the launcher was asked and accepted the URL. These are normal events and not faults, so they belong at debug level.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered by name without rebuilding. Its default threshold is `QtWarningMsg`, so a failed launch appears straight away while the trace stays quiet until a logging rule enables it. Plain `qWarning` and `qDebug` calls would offer no such switch for this control alone. Adding the code to `launchFailed` would be another route, but it changes a signal that forms probably connect to, and the signal is declared in the header.

What gets logged about the target needs care, because a URL may contain a user name, a password or a query with personal data, and a mailto URL is mostly somebody's address. I therefore pass the URL through a small helper, `loggableTarget`. For a URL with a host it drops the user info, query and fragment and keeps the scheme, host and path. Without a host it keeps only the scheme. An empty string, or text that does not parse as a URL with a scheme, is described in words and not repeated. The signal still carries the full `m_url`.

Take a mailto link with a subject in its query on a desktop without a mail program, where the launcher returns 31. Under the present lines `launchResult(31)` is 31, `launchFailed` is emitted, and the log stays empty. Under the new lines the same signal goes out with the same URL, and before it a warning says that the label could not open "mailto:", with code 31 and the text "no program for the target". Neither the address nor the subject is written.

If the launcher returns 42, its `Launched` value, `launchResult` gives -1 and no signal is emitted, now as before. The only addition after the launcher's answer is a debug message that the launcher accepted the target with code 42. I choose "accepted" over "opened" on purpose: the desktop's opener can still be at work when its verdict window ends, which counts as a success, and it may fail later. The log should not claim more than the label knows.

For the mouse, consider a label 100 pixels wide and 16 high, with a left press inside and a left release at x = 100, y = 8. `rect().contains` rejects that point, since the last column inside is 99, so `click` is false both today and afterwards. Today the release passes without a word. With debug output on, the log gives the release position and the rectangle, which makes the one-pixel miss evident.

Mixed buttons need separate messages. A right press during a pending left click clears `m_pressedInside`, so I log that in `mousePressEvent` before the flag is overwritten. A release of another button also clears the flag, because `mouseReleaseEvent` resets it unconditionally. The left release that follows then finds no press pending and gets its own message. A right click with nothing pending logs nothing, as no link click was under way. The condition for `click` itself keeps the same three parts; I only name the position and the button test so that the messages can share them.

The order inside `open()` matters too. I write the warning before emitting `launchFailed`, because a receiver may show a modal message box, and the log entry should not wait until the user closes it. Each message starts with the label itself, which Qt prints as class name, address and object name when one is set. I prefer that to the caption, since a caption can be a mail address. In `keyPressEvent` I log the key just before `open()`, so a keyboard attempt can be told apart from a mouse click or a direct call of the slot.

The cost is small. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so `loggableTarget` does no URL parsing for the trace in normal use. The warning pays for it once per failed launch. The comment at the top of the file describes what happens on a failed launch, so it should mention the warning and the category as well.

A test can install a Qt message handler and a fake launcher. With a returned code of 31, it should expect one warning containing the code, no mail address or query in the text, and `launchFailed` still emitted once with the full URL. With 42 it should expect no warning. With the debug level enabled, a release outside the rectangle should log the reason and leave the launcher uncalled. It still has to be checked that no existing test harness treats a Qt warning as a failure, since tests of failed launches will now produce one.

@@ -4,7 +4,9 @@
  * edge, and paintEvent draws from that current state. A left click released inside, or a press
  * key, calls open, which passes the URL to the platform launcher and emits launchFailed when
  * modShellFileDisk::launchResult maps the launcher's result to anything other than -1. Unset
- * colours resolve against the palette each time they are read or painted.
+ * colours resolve against the palette each time they are read or painted. A failed launch is also
+ * logged as a warning; the debug level of the fp.controls.linklabel category traces the steps
+ * before it, including a mouse click that is given up.
  */
 #include "controls/XLinkLabel.h"
 
@@ -14,11 +16,52 @@
 #include "platform/Launcher.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace fp::controls {
+
+namespace {
+
+// Warnings show by default; the debug trace has to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLinkLabel, "fp.controls.linklabel", QtWarningMsg)
+
+// The launcher's result codes for a failure, in words.
+const char* launchCodeText(int code) {
+    switch (code) {
+    case platform::ILauncher::OutOfResources:
+        return "out of resources";
+    case platform::ILauncher::FileNotFound:
+        return "file not found";
+    case platform::ILauncher::PathNotFound:
+        return "path not found";
+    case platform::ILauncher::AccessDenied:
+        return "access denied";
+    case platform::ILauncher::NoAssociation:
+        return "no program for the target";
+    default:
+        return "other failure";
+    }
+}
+
+// What the log says of a link's target: credentials, query and fragment are left out, and a URL
+// without a host, such as a mailto link, is reduced to its scheme.
+QString loggableTarget(const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("(empty URL)");
+    const QUrl url(target);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("(not a URL with a scheme)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 XLinkLabel::XLinkLabel(QWidget* parent) : QWidget(parent) {
     installControlsAccessibility();
@@ -136,11 +179,21 @@
 
 void XLinkLabel::open() {
     // Both the mouse and the key paths end here, so this test covers both.
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lcLinkLabel) << this << "not opened, the label is disabled";
         return;
+    }
+    qCDebug(lcLinkLabel) << this << "asks the launcher to open" << loggableTarget(m_url);
     const int result = platform::launcher().execute(QString(), m_url, QString(), QString());
-    if (modShellFileDisk::launchResult(result) != -1)
+    if (modShellFileDisk::launchResult(result) != -1) {
+        // Logged before the signal, whose receiver may hold things up with a message box.
+        qCWarning(lcLinkLabel) << this << "could not open" << loggableTarget(m_url) << "- code"
+                               << result << launchCodeText(result);
         emit launchFailed(m_url);
+    } else {
+        // Accepted is all that is known here: the desktop's opener may still fail later.
+        qCDebug(lcLinkLabel) << this << "launcher accepted the target with code" << result;
+    }
 }
 
 void XLinkLabel::paintEvent(QPaintEvent*) {
@@ -164,6 +217,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(lcLinkLabel) << this << "activated by" << static_cast<Qt::Key>(event->key());
     open();
 }
 
@@ -198,6 +252,8 @@
 }
 
 void XLinkLabel::mousePressEvent(QMouseEvent* event) {
+    if (m_pressedInside && event->button() != Qt::LeftButton)
+        qCDebug(lcLinkLabel) << this << "pending click cancelled by a press of" << event->button();
     // Any press sets the flag, so a right press after a left one cancels the pending click.
     m_pressedInside = event->button() == Qt::LeftButton;
 }
@@ -205,8 +261,17 @@
 void XLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The click needs a left press followed by a left release inside the rectangle; dragging out
     // before release cancels it.
-    const bool click = m_pressedInside && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = m_pressedInside && left && rect().contains(position);
+    if (m_pressedInside && !left)
+        qCDebug(lcLinkLabel) << this << "pending click cancelled by a release of"
+                             << event->button();
+    else if (m_pressedInside && !click)
+        qCDebug(lcLinkLabel) << this << "click given up, released at" << position << "outside"
+                             << rect();
+    else if (left && !m_pressedInside)
+        qCDebug(lcLinkLabel) << this << "left release ignored, no left press is pending";
     m_pressedInside = false;
     if (click)
         open();
